In PedidoProveedor, the rule that leaves text-only lines (article 0) out is written separately for the liquidation update and for the line counts of Actualizar, and the two counts repeat the same query around different conditions. State that rule once and the count query once, so the write-off and the counts cannot drift apart. The statements sent, their order and the resulting figures must stay the same.

Actualizar(bool liquidar) touches the order's lines in up to three statements: the liquidation UPDATE, the count of received lines and the count behind Pendiente. The condition Cod_Articulo > 0 must hold in each of them. Today the local lineas carries it for the two counts, but lineas starts with FROM and the table name, so the UPDATE cannot use it and spells out clave() and the article condition again. The two counts also repeat the SELECT COUNT(*) prefix and the toInt() conversion, and differ only in their last condition.

The risk is in the rule about text-only lines. If someone changes it in lineas and misses the UPDATE, the method liquidates one set of lines and counts another, and Pendiente no longer reflects what was written off. I want the local to hold only the WHERE part, which fits after either table reference. Then the UPDATE and the counts share one filter, and the comment about article 0 sits beside the only place that applies it.

For the counting I prefer a small function in an unnamed namespace that takes the connection, the filter and the extra condition. A private member would need a declaration in the class header for something that uses no member beyond the connection. I also leave the final UPDATE of Pedidos_Proveedores alone: it writes the header row, where the article condition has no meaning, so it keeps using clave() directly.

Take a line with Unidades 10, UnidadesRcv 6 and UnidadesLiq 0, in an order with no other article lines. With liquidar true, the present code sets UnidadesLiq to 4, counts 0 lines where UnidadesRcv >= Unidades, and finds 0 lines where 10 > 6 + 4, so LineasRecibidas is 0 and Pendiente is false. With liquidar false, the second count finds 1 line because 10 > 6 + 0, and Pendiente is true. The new code gives the same figures, because each statement has the same text as before: the second count is still SELECT COUNT(*) FROM Pedidos_Proveedores_Lineas, then clave(), then AND Cod_Articulo > 0 AND Unidades > UnidadesRcv + UnidadesLiq.

The order of the statements matters and stays as it is: the write-off runs before the counts, since the pending count reads UnidadesLiq. One detail does shift: with liquidation on, clave() is evaluated twice instead of three times. Empresa is read afresh at each use, but a company switch in the middle of this synchronous call is not a case that it probably ever meets, and one filter for all the line statements is the safer reading anyway. A test should pin down both modes on a partly received line, plus a text-only line with article 0 and units outstanding, which must neither be liquidated nor keep the order pending.

@@ -11,6 +11,18 @@
 #include <stdexcept>
 
 namespace host {
+
+namespace {
+
+// Counts the supplier order lines that pass `filtro` and also meet `condicion`. `filtro` is a
+// whole WHERE clause, beginning with " WHERE"; `condicion` is a bare condition without "AND".
+int contarLineas(db::Connection& conexion, const QString& filtro, const QString& condicion)
+{
+    return conexion.scalar("SELECT COUNT(*) FROM Pedidos_Proveedores_Lineas" + filtro + " AND "
+                           + condicion).toInt();
+}
+
+}  // namespace
 
 QString PedidoProveedor::clave() const
 {
@@ -59,20 +71,20 @@
 void PedidoProveedor::Actualizar(bool liquidar)
 {
     exigirCargado();
-    // Text-only lines (article 0) are neither received nor awaited.
-    const QString lineas = "FROM Pedidos_Proveedores_Lineas" + clave() + " AND Cod_Articulo > 0";
+    // Text-only lines (article 0) are neither received nor awaited. The liquidation and both
+    // counts share this filter, so they always work on the same lines.
+    const QString filtro = clave() + " AND Cod_Articulo > 0";
     if (liquidar) {
         // Sets the shortfall rather than adding to it: 10 ordered and 6 received leaves
         // UnidadesLiq at 4, so the pending count below sees 10 > 6 + 4 fail and the line closes.
         conexion_->execute("UPDATE Pedidos_Proveedores_Lineas SET UnidadesLiq = Unidades - UnidadesRcv"
-                           + clave() + " AND Cod_Articulo > 0 AND Unidades > UnidadesRcv");
+                           + filtro + " AND Unidades > UnidadesRcv");
     }
     // A line counts as received only when all its units arrived; liquidated units do not count
     // towards this figure.
-    LineasRecibidas = conexion_->scalar("SELECT COUNT(*) " + lineas + " AND UnidadesRcv >= Unidades")
-                          .toInt();
-    Pendiente = conexion_->scalar("SELECT COUNT(*) " + lineas
-                                  + " AND Unidades > UnidadesRcv + UnidadesLiq").toInt() > 0;
+    LineasRecibidas = contarLineas(*conexion_, filtro, QStringLiteral("UnidadesRcv >= Unidades"));
+    Pendiente = contarLineas(*conexion_, filtro,
+                             QStringLiteral("Unidades > UnidadesRcv + UnidadesLiq")) > 0;
     conexion_->execute("UPDATE Pedidos_Proveedores SET LineasRecibidas =" + QString::number(LineasRecibidas)
                        + ", Pendiente =" + (Pendiente ? "1" : "0") + clave());
 }
